The execution step's outcome table checks its explanations in English only. A user can switch the language after an import has ended, and then the report must come back in the new language, whether the import succeeded, failed or was cancelled. Extend the tests so that each row of the table also holds after a switch to French, with the executor's own explanation left as it was given. A refused guard, an unexpected exception and a report saved after the switch need the same cover. The present English checks must stay as strict as they are.

The outcome table pairs a report from the executor with the explanation the page should show. In the present lines that explanation is a `std::function<QString()>`, and the rows whose text the step composes itself call `En()` directly inside their lambda. The language is therefore fixed within each row, and a test has no way to ask the same row for its French text.

This matters because the wizard lets the language change at any moment through `ZetTeksten`, which includes the moment after an import has ended. The page then has to be redrawn from the data of the report and not from a finished English string. A mistake there could sit in one branch only, for example in the text for a full disk or for damage found by the integrity check. A check on a single successful import would not notice that.

The rows fall into two groups, and they should behave differently on a switch. Where the step composes the text from counts, a backup path, the role of the full disk or the findings, the French table has to supply the new sentence. Where the page shows the executor's `Toelichting`, the text is already finished when it arrives. The step cannot translate it, so it has to survive the switch unchanged.

The smallest honest way to express this is to hand the text table to the explanation function, so `uitleg` becomes a `std::function<QString(const Kern::IImportTeksten&)>`. A row that composes its text calls the table it is given, and a row that expects the executor's text ignores the argument. The difference between the two groups then becomes readable in the table itself.

I consider a second, French table next to the present one, but that would duplicate the reports and the success flags, and the two would drift apart. Another route is a second function per row that returns the French text. It has the same weakness, because both functions would hold the same counts and backup path. One function with the language as its argument keeps a row's facts in one place.

The present `ToontZijnUitleg` test does more than a plain `contains` on the explanation. It demands a blank line before it, a line end after it, and no bare LF anywhere in the report. The French run needs the same strictness, so I move those checks into a helper, `VerwachtUitleg`, that takes the text table. The English test calls it with `Taal("en")`, and so its assertions stay exactly as strict as they are now.

Take the row `VoltooidNieuw`. Its report carries `Geschreven(1, 2, 3)`, and the present lambda always gives `En().ImportVoltooid(2, 3, 1, std::nullopt)`. Under the new lines the English test still asks for that sentence. After the switch, the other test asks for `ImportVoltooid(2, 3, 1, std::nullopt)` from the French table, with the same two persons, three charts and one folder.

The row `SchrijvenMislukt` shows the other group. Its executor explanation is `twee\nregels`, which the check looks for as `twee\r\nregels`. With the new parameter the row returns the same string for either table, so after the switch the page must still hold those two lines, again with CR LF between them. This pins down both the preserved text and the conversion of line ends when the report is built again.

The result line needs some care in French. The English check compares it as a whole, including `Result   : ` with its padding. The French label and its separator are a matter of layout that I do not want to repeat here, so after the switch I only require that line 5 ends with the French `UitkomstNaam`. The line's position should not depend on the language, since the header probably comes from the same code for both tables.

The new parameterised test also looks at what must not move. The success flag has to equal the row's `geslaagd`, and the step must still be finished, with forward open and back closed. A language switch changes words and not the outcome. I also count `rapportChanged` from just before the switch and expect one signal, because one switch should redraw the page once.

The guard test needs its own addition, because the table does not vary `Slot`. For `QuenvarisDraait`, `AndereImport` and `NietNagegaan` the result line comes from `UitkomstSlotNaam` and not from `UitkomstNaam`. If the redraw fell back to the general outcome name, another running import would suddenly read as a running main program. Inside the same loop I therefore switch to French and check that line 5 ends with the French name for that `slot`.

An unexpected exception leaves no `ImportVerslag`, so it cannot be a row of the table either. The step keeps the exception's type and message as a text taken once, and the sentence before it belongs to the language. With `OngeldigeBewerkingFout` and `database is locked`, the whole report after the switch must be the French `OnverwachteFout()`, then CR LF, then `OngeldigeBewerkingFout: database is locked`. An exact comparison is possible here because nothing else stands on the page.

The saved file is the last consumer of the language. It is written when the user asks for it, so a switch between the import and the save must show in the file. I run a successful import with one notice in English, switch, and save through the chooser. The file must equal the page, start with the French title at the fixed start time, and contain the French summary and notice. The comparison with the page alone would not be enough, since both could have stayed English.

No production code has to change for this, and no new include is needed, since the new checks use only what the tests already use. The generic lambdas convert to the new function type because each one takes a constant reference and returns a `QString`. The two disk-full rows get a multi-line lambda, which keeps their lines within a reasonable width. A failure in any row still carries that row's name, so it is clear at once which outcome loses its language.

@@ -160,8 +160,10 @@
     // once by the executor and once for the expected result line, and must give the same outcome
     // both times.
     std::function<Kern::ImportVerslag()> verslag;
-    // The explanation lines the page shows.
-    std::function<QString()> uitleg;
+    // The explanation lines the page shows when it is drawn with the given texts. A row that
+    // expects the executor's own explanation ignores the texts, because the step cannot translate
+    // a finished sentence.
+    std::function<QString(const Kern::IImportTeksten&)> uitleg;
     // Whether the step counts the run as a success. This is not the same as the outcome Voltooid:
     // an import that was written but failed the integrity check expects false.
     bool geslaagd;
@@ -169,17 +171,12 @@
 
 class Uitkomst : public ::testing::TestWithParam<UitkomstGeval> {};
 
-// Runs one row of the table through the whole step with a fake executor that returns the row's
-// report at once. It then checks the page's text, the success flag and the navigation.
-TEST_P(Uitkomst, ToontZijnUitleg)
-{
-    const auto& geval = GetParam();
-    UitvoerOpzet opzet;
-    opzet.VoerUit([&](const ImportUitvoerAanvraag&) { return geval.verslag(); });
-
+// Checks that the page shows the row's explanation in the language of `teksten`.
+void VerwachtUitleg(const UitvoerOpzet& opzet, const UitkomstGeval& geval, const Kern::IImportTeksten& teksten)
+{
     // The explanation is followed by a line end, or ends the report.
     const QString rapport = opzet.stap.rapport() + QStringLiteral("\r\n");
-    const QString verwacht = geval.uitleg();
+    const QString verwacht = geval.uitleg(teksten);
     // The explanation has to follow a blank line and stand on lines of its own. Its inner line
     // ends are converted first: "twee\nregels" is looked for as "twee\r\nregels".
     EXPECT_TRUE(rapport.contains(QStringLiteral("\r\n\r\n") + QString(verwacht).replace(u'\n', QStringLiteral("\r\n"))
@@ -188,6 +185,17 @@
     // Finds an LF whose preceding character is not a CR, which would be left behind if a
     // multi-line explanation were copied into the report unconverted.
     EXPECT_FALSE(rapport.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << "every line ends in CR LF";
+}
+
+// Runs one row of the table through the whole step with a fake executor that returns the row's
+// report at once. It then checks the page's text, the success flag and the navigation.
+TEST_P(Uitkomst, ToontZijnUitleg)
+{
+    const auto& geval = GetParam();
+    UitvoerOpzet opzet;
+    opzet.VoerUit([&](const ImportUitvoerAanvraag&) { return geval.verslag(); });
+
+    VerwachtUitleg(opzet, geval, Taal("en"));
     // The label is padded to nine characters, the width of "Integrity", so that the colons in the
     // header line up.
     EXPECT_EQ(opzet.Regels().at(5),
@@ -196,6 +204,30 @@
     EXPECT_TRUE(opzet.stap.isVoltooid());
     // Whatever the outcome, a finished import can only be left by going forward. Going back to the
     // target step is closed, even after a failure.
+    EXPECT_TRUE(opzet.wizard->kanVooruit());
+    EXPECT_FALSE(opzet.wizard->kanTerug());
+}
+
+// The same rows, with the language switched after the import has ended. What the step composes
+// itself has to come back in French; the executor's explanation stays as it was given.
+TEST_P(Uitkomst, ToontZijnUitlegOokNaEenTaalwissel)
+{
+    const auto& geval = GetParam();
+    UitvoerOpzet opzet;
+    opzet.VoerUit([&](const ImportUitvoerAanvraag&) { return geval.verslag(); });
+
+    const auto& fr = Taal("fr");
+    QSignalSpy getekend(&opzet.stap, &UitvoerenStap::rapportChanged);
+    opzet.wizard->ZetTeksten(fr);
+    EXPECT_EQ(getekend.count(), 1);
+    VerwachtUitleg(opzet, geval, fr);
+    // Only the end of the line is compared, so the test does not repeat how the French labels are
+    // padded.
+    EXPECT_TRUE(opzet.Regels().at(5).endsWith(fr.UitkomstNaam(geval.verslag().Uitkomst)))
+        << opzet.Regels().at(5).toStdString();
+    // The switch changes the words and not what happened.
+    EXPECT_EQ(opzet.stap.isGeslaagd(), geval.geslaagd);
+    EXPECT_TRUE(opzet.stap.isVoltooid());
     EXPECT_TRUE(opzet.wizard->kanVooruit());
     EXPECT_FALSE(opzet.wizard->kanTerug());
 }
@@ -223,6 +255,10 @@
             return v;
         });
         EXPECT_EQ(opzet.Regels().at(5), QStringLiteral("Result   : ") + En().UitkomstSlotNaam(slot));
+        // A redraw in another language must not fall back to the outcome's general name.
+        const auto& fr = Taal("fr");
+        opzet.wizard->ZetTeksten(fr);
+        EXPECT_TRUE(opzet.Regels().at(5).endsWith(fr.UitkomstSlotNaam(slot))) << opzet.Regels().at(5).toStdString();
     }
     // Spelled out in full because the check in the loop takes both sides from the same texts and
     // would not notice a wrong wording.
@@ -248,7 +284,7 @@
                            v.Geschreven = Geschreven(1, 2, 3);
                            return v;
                        },
-                       [] { return En().ImportVoltooid(2, 3, 1, std::nullopt); }, true},
+                       [](const auto& teksten) { return teksten.ImportVoltooid(2, 3, 1, std::nullopt); }, true},
         UitkomstGeval {"VoltooidMetBackup",
                        [] {
                            auto v = Verslag(Kern::ImportUitkomst::Voltooid);
@@ -258,20 +294,20 @@
                            v.Backup = Backup();
                            return v;
                        },
-                       [] { return En().ImportVoltooid(2, 3, 1, BackupPad); }, true},
+                       [](const auto& teksten) { return teksten.ImportVoltooid(2, 3, 1, BackupPad); }, true},
         UitkomstGeval {"VoltooidZonderSchrijven", [] { return Verslag(Kern::ImportUitkomst::Voltooid); },
-                       [] { return QStringLiteral("toelichting"); }, true},
+                       [](const auto&) { return QStringLiteral("toelichting"); }, true},
         UitkomstGeval {"QuenvarisDraait", [] { return Verslag(Kern::ImportUitkomst::QuenvarisDraait); },
-                       [] { return QStringLiteral("toelichting"); }, false},
+                       [](const auto&) { return QStringLiteral("toelichting"); }, false},
         UitkomstGeval {"DoelNietGeschikt", [] { return Verslag(Kern::ImportUitkomst::DoelNietGeschikt); },
-                       [] { return QStringLiteral("toelichting"); }, false},
+                       [](const auto&) { return QStringLiteral("toelichting"); }, false},
         UitkomstGeval {"AanmakenMislukt", [] { return Verslag(Kern::ImportUitkomst::AanmakenMislukt); },
-                       [] { return QStringLiteral("toelichting"); }, false},
+                       [](const auto&) { return QStringLiteral("toelichting"); }, false},
         UitkomstGeval {"BackupMislukt", [] { return Verslag(Kern::ImportUitkomst::BackupMislukt); },
-                       [] { return QStringLiteral("toelichting"); }, false},
+                       [](const auto&) { return QStringLiteral("toelichting"); }, false},
         UitkomstGeval {"SchrijvenMislukt",
                        [] { return Verslag(Kern::ImportUitkomst::SchrijvenMislukt, QStringLiteral("twee\nregels")); },
-                       [] { return QStringLiteral("twee\nregels"); }, false},
+                       [](const auto&) { return QStringLiteral("twee\nregels"); }, false},
         UitkomstGeval {"Geannuleerd",
                        [] {
                            auto v = Verslag(Kern::ImportUitkomst::Geannuleerd);
@@ -280,10 +316,10 @@
                            v.Backup = Backup();
                            return v;
                        },
-                       [] { return En().ImportGeannuleerd(BackupPad); }, false},
+                       [](const auto& teksten) { return teksten.ImportGeannuleerd(BackupPad); }, false},
         UitkomstGeval {"OnvoldoendeSchijfruimte",
                        [] { return Verslag(Kern::ImportUitkomst::OnvoldoendeSchijfruimte); },
-                       [] { return QStringLiteral("toelichting"); }, false},
+                       [](const auto&) { return QStringLiteral("toelichting"); }, false},
         UitkomstGeval {"SchijfVolWerkbestand",
                        [] {
                            auto v = Verslag(Kern::ImportUitkomst::SchijfVol);
@@ -292,10 +328,14 @@
                            v.VolleSchijf = Kern::SchijfRol::Werkbestand;
                            return v;
                        },
-                       [] { return En().SchijfVolTijdensSchrijven(std::nullopt, Kern::SchijfRol::Werkbestand); },
+                       [](const auto& teksten) {
+                           return teksten.SchijfVolTijdensSchrijven(std::nullopt, Kern::SchijfRol::Werkbestand);
+                       },
                        false},
         UitkomstGeval {"SchijfVolZonderRol", [] { return Verslag(Kern::ImportUitkomst::SchijfVol); },
-                       [] { return En().SchijfVolTijdensSchrijven(std::nullopt, Kern::SchijfRol::Doeldatabase); },
+                       [](const auto& teksten) {
+                           return teksten.SchijfVolTijdensSchrijven(std::nullopt, Kern::SchijfRol::Doeldatabase);
+                       },
                        false},
         // Written, and then the integrity check found damage: no success.
         UitkomstGeval {"IntegriteitNietInOrde",
@@ -308,13 +348,13 @@
                            v.Integriteit = QStringLiteral("row 3 missing from index\npage 7 is never used");
                            return v;
                        },
-                       [] {
+                       [](const auto& teksten) {
                            // The damage comes first and the summary of what was written follows
                            // it, joined by an LF that the test turns into CR LF.
-                           return En().IntegriteitNietInOrde({QStringLiteral("row 3 missing from index"),
-                                                            QStringLiteral("page 7 is never used")},
-                                                           BackupPad)
-                               + u'\n' + En().ImportVoltooid(2, 3, 1, BackupPad);
+                           return teksten.IntegriteitNietInOrde({QStringLiteral("row 3 missing from index"),
+                                                               QStringLiteral("page 7 is never used")},
+                                                              BackupPad)
+                               + u'\n' + teksten.ImportVoltooid(2, 3, 1, BackupPad);
                        },
                        false}),
     [](const auto& info) { return std::string(info.param.naam); });
@@ -364,6 +404,12 @@
     EXPECT_FALSE(opzet.stap.isGeslaagd());
     // A failed run still counts as ended, so the user is not held on this step.
     EXPECT_TRUE(opzet.wizard->kanVooruit());
+
+    // The general text follows a language switch; the exception's type and message stay.
+    const auto& fr = Taal("fr");
+    opzet.wizard->ZetTeksten(fr);
+    EXPECT_EQ(opzet.stap.rapport(),
+              fr.OnverwachteFout() + QStringLiteral("\r\nOngeldigeBewerkingFout: database is locked"));
 }
 
 TEST(UitvoerenStap, DeAanvraagDraagtDoelBackupmapEnToken)
@@ -629,6 +675,35 @@
     SlaVastRapportOp("fr");
 }
 
+// The language is switched between the import and the save: the file has to be in the language the
+// page shows when it is saved, and not in the one the import ran in.
+TEST(UitvoerenStap, HetOpgeslagenRapportVolgtEenTaalwissel)
+{
+    UitvoerOpzet opzet;
+    opzet.opslag->VoegMelding(Kern::PlanStroom::Persoon, Notitie(1), -1);
+    opzet.VoerUit([](const ImportUitvoerAanvraag&) {
+        auto v = Verslag(Kern::ImportUitkomst::Voltooid);
+        v.Geschreven = Geschreven(1, 2, 3);
+        return v;
+    });
+    const auto& fr = Taal("fr");
+    opzet.wizard->ZetTeksten(fr);
+
+    QTemporaryDir map;
+    const QString pad = QDir(map.path()).filePath(QStringLiteral("rapport.txt"));
+    opzet.wizard->RapportBestandKiezer = [pad](const QString&) { return Taak<std::optional<QString>>::Klaar(pad); };
+    opzet.wizard->rapportOpslaanCommand()->voerUit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opzet.wizard->rapportOpslaanCommand()->bezig(); }, 5000));
+    QFile bestand(pad);
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+    const QString inhoud = QString::fromUtf8(bestand.readAll());
+    EXPECT_EQ(inhoud, opzet.stap.rapport());
+    // Checked apart from the page, since the two would also agree if both had stayed in English.
+    EXPECT_TRUE(inhoud.startsWith(fr.RapportTitel(Start)));
+    EXPECT_TRUE(inhoud.contains(fr.ImportVoltooid(2, 3, 1, std::nullopt)));
+    EXPECT_TRUE(inhoud.contains(fr.MeldingRegel(Notitie(1))));
+}
+
 TEST(UitvoerenStap, EenMislukteOpslagToontZijnBericht)
 {
     Kern::Test::SpoorOpvanger spoor;
